The "Personnes" benchmark only measures a page being filled for the first time. In use, that page is loaded again after every change a person makes on it, so the most frequent update has no figure. Please time a reload of the already filled page, both for the 5 000 friends and for the open group of 5 000 members, once with the same people and once with one person's difference. Print each beside the first showing. The run should also fail if a reload lists the wrong number of items or takes the keyboard off the row that had it.

The benchmark creates two pages in each round, and the second one serves for the rest of the round. On that page it times the tab switch, the card and the keys, and the round ends with `timeListKeys` on the friends' list. After the first showing, no new data reaches that page, so no figure says what happens when a second answer arrives on a page that is already full.

That second answer is the ordinary case in the program. `PeoplePage` sends every change through `act()`, which awaits a reload, and F5 reloads as well. A person who removes one friend out of 5 000 gets the whole set of answers again. The cost of that moment differs from the first showing, because rows already exist, a scroll position has to hold and the keyboard is somewhere in the list.

I want four figures: the friends' list reloaded with the same people, the friends' list with one friend less, the open card with the same members, and the open card with one member more. The unchanged reload shows the fixed cost of taking new data over. The other two show what an item going or coming above the view adds to it.

For the one-person difference I need a second set of replies. `replies()` takes no argument today and always appends `kFriends` friends and numbers members up to `kMembers`. Giving it an optional index to leave out keeps a single builder for both sets. Editing the finished JSON afterwards would be the alternative, but it means taking nested arrays apart and putting them back, which is longer and easier to get wrong.

The default of -1 matches no index in either loop, so `replies()` still builds the same bodies as before. With 120, the friends' loop passes over the person with id u120 and the list holds 4 999 friends. The members' loop passes over member 120, whose id is u240, and the group holds 4 999 members. Member 120 is not a multiple of 50, so the count of 99 managers in the comment stays right.

The index must also suit the place where the reload is observed. I scroll each list to a third of its content, which is well past item 120 in a list of about 5 000. The missing person is therefore above the view, and the list has to keep the visible rows steady while the indexes before them shift. An index near the end would leave everything above the view untouched and make the measurement too kind. Index 0 would not do either, since the owner holds that place and is added outside the loop.

One set of replies with both absences is enough for the two lists, provided the order is right. On the friends' tab I reload the full set first, then the reduced one. The page then holds the reduced set, so on the groups tab I reload the reduced set again for the unchanged case, and the full set for the member who arrives. The sequence covers an item leaving and an item arriving, without a third set of bodies.

The timed part has the same bounds as the existing sample for the window's thread. The answers are decoded and read before the clock starts, then moved into `showPeople`, and the clock stops after `settle`. This matters because the reload figure is printed as a multiple of the median of `window`. If decoding slipped into one and not the other, the ratio would mean nothing. Each reload also decodes afresh, so the page receives newly built data as it would from the network, not a shared copy of what it already holds.

A fast figure is worthless if the reload did the wrong thing, so each one is checked. The count of items must move by exactly 0, -1 or +1. For the open card this check also catches a card that closes during the reload: the list would lose its thousands of member rows, and the time would look excellent for the wrong reason.

The second check concerns the keyboard. Before the reload I give it to a row in the middle of the built ones and remember that item's key. Afterwards the same key must hold it, and its row must be in view. I compare keys and not indexes, because with person 120 gone an item at index 1 700 stands at 1 699, and this is correct. `LazyList` promises that a row keeps its widget, and so its focus, while its key stays, so the check asks for nothing beyond that contract.

To find where the keyboard is I use `keys_detail::place`, which the key timings already rely on, together with `describe` for the message. Writing a second search for the focused row would risk two definitions of being in view. If no row takes the keyboard beforehand, the remembered key is empty and the check fails instead of passing by accident on two empty keys.

Failures go into the `KeyTimes` of the list concerned, `friendKeys` or `groupKeys`. Those objects already print their failures and already decide the exit code, so the return expression needs no new term. I do not put the reload times in there, because its `print` heads its lines as keys. They get plain vectors and the same `line` and `figures` as the other steps.

The reloads come at the end of the round, after the friends' keys. Placed earlier, they would make the tab switches and key presses run on a page that has been filled more than once, and those figures would no longer compare with previous runs. At the end they disturb nothing, since the next round creates new pages. The only preparation is returning to the groups tab and settling there before its two reloads. The card should still be open at that point, because nothing in the round closes it.

I set no goal in milliseconds for the new lines. The goals printed today belong to opening the page and opening the card, and I have no basis for choosing another number here. The ratio to the first showing is informative enough: a reload with the same people that costs as much as the first showing would suggest that rows are being rebuilt instead of kept. The comments that describe the round and the members' count also need adjusting, since the friends' list is no longer the last step and the group can now be one member short.

@@ -4,13 +4,17 @@
 // Each figure covers the update, the layout pass and the repaint of what is on screen. Then the
 // keyboard on that page: Tab and Shift+Tab into the friends' list and into the open group, the
 // arrows, Page Up/Down, Home/End inside them, and Return on each tab, each beside the same list's
-// build and checked for where it left the keyboard.
+// build and checked for where it left the keyboard. Last, the filled page reloaded, as after each
+// change a person makes on it: the friends' list, then the open group, with the same people and
+// with one person's difference, each beside the first showing and checked for the items it lists
+// and for the row that has the keyboard.
 #include "api/reply.h"
 #include "key_presses.h"
 #include "models/people.h"
 #include "pages/people/friends_tab.h"
 #include "pages/people/groups_tab.h"
 #include "pages/people/people_page.h"
+#include "theme/components/lazy_list.h"
 #include "theme/theme.h"
 #include "timing.h"
 
@@ -25,15 +29,20 @@
 #include <vector>
 
 namespace {
-// Builds four replies in memory and runs them through decoding, page opening, tab switching and
-// key presses, seven rounds in all. Each round makes two pages: the first times the whole way from
-// bytes to frame, the second times only the window's share of it and then serves the rest of the
-// round. The steps on that second page depend on each other: the groups tab is shown, the group is
-// opened, its list gets the keys, the tabs are switched, and the friends' list comes last. The key
-// timings gather over the rounds and also decide the exit code.
+// Builds four replies in memory and runs them through decoding, page opening, tab switching, key
+// presses and reloads, seven rounds in all. Each round makes two pages: the first times the whole
+// way from bytes to frame, the second times only the window's share of it and then serves the rest
+// of the round. The steps on that second page depend on each other: the groups tab is shown, the
+// group is opened, its list gets the keys, the tabs are switched, the friends' list gets the keys,
+// and the reloads come last, on the friends' list and then on the group still open. The key timings
+// gather over the rounds; their checks and those of the reloads decide the exit code.
 constexpr int kFriends = 5000;
 constexpr int kMembers = 5000;
 constexpr int kRounds = 7;
+// The friend and the group member, each by index, missing from the second set of replies. Far
+// above a third of either list, where the reloads are watched, so the rows in view have to stay in
+// place while their indexes move; and not a multiple of 50, so no manager is lost.
+constexpr int kGone = 120;
 
 // Person 12 is u12 with the code FN-1012-0000-0000. Starting at 1000 keeps the number at four
 // digits for the people used here, whose indexes stop at 5019.
@@ -50,23 +59,30 @@
     qsizetype size() const { return me.size() + friends.size() + circles.size() + groups.size(); }
 };
 
-Replies replies()
+// `gone` is the index of the one friend and of the one group member to leave out; -1 leaves out
+// nobody.
+Replies replies(int gone = -1)
 {
     QJsonArray friends, incoming, members;
-    for (int i = 0; i < kFriends; ++i)
-        friends.append(person(i));
+    for (int i = 0; i < kFriends; ++i) {
+        if (i != gone)
+            friends.append(person(i));
+    }
     // Numbered from u5000 to u5019, right after the last friend, so no request comes from someone
     // who is already a friend.
     for (int i = 0; i < 20; ++i)
         incoming.append(person(kFriends + i));
     // The owner takes the first place and the loop starts at 1, so the group has exactly kMembers
-    // members.
+    // members, or one less when `gone` leaves one out.
     members.append(QJsonObject{{"user", QJsonObject{{"id", "u-me"}, {"display_name", "Camille"}}}, {"role", "owner"}});
     // Ids go up in twos: member 10 is u20, who is also a friend, while from member 2 500 on the
     // ids pass the last friend, u4999. Every 50th is a manager, which makes 99 of them.
-    for (int i = 1; i < kMembers; ++i)
+    for (int i = 1; i < kMembers; ++i) {
+        if (i == gone)
+            continue;
         members.append(QJsonObject{{"user", QJsonObject{{"id", QStringLiteral("u%1").arg(i * 2)}, {"display_name", QStringLiteral("Membre %1").arg(i)}}},
                                    {"role", i % 50 == 0 ? "manager" : "member"}});
+    }
     QJsonArray groups{QJsonObject{{"id", "g-big"}, {"name", "Grand groupe"}, {"my_role", "owner"}, {"members", members},
                                   {"codes", QJsonArray{QJsonObject{{"code", "ABCD-EFGH-JKLM"}, {"expires_at", QJsonValue()},
                                                                    {"max_uses", 5}, {"uses", 1}}}}}};
@@ -88,6 +104,39 @@
     return {expectObject(decodeReply(r.me), "/v1/me"), expectObject(decodeReply(r.friends), "/v1/friends"),
             expectArray(decodeReply(r.circles), "/v1/circles"), expectObject(decodeReply(r.groups), "/v1/groups")};
 }
+
+// One reload of a page already filled, from the data read to the painted frame, as the window's
+// thread sees it. `list` is the one on screen: it is brought a third of the way down with the
+// keyboard on a row in view, as for a person at work in it. Afterwards it must list `change` items
+// more than before, and the same item must have the keyboard, still in view; what went wrong goes
+// to `checks`.
+void timeReload(std::vector<double> &ms, KeyTimes &checks, PeoplePage &page, LazyList *list, const Replies &answers,
+                int change, const QString &what)
+{
+    list->setScrollValue(list->contentHeight() / 3);
+    settle(page);
+    const QStringList built = list->builtKeys();
+    if (!list->focusItem(list->indexOf(built.value(built.size() / 2))))
+        checks.fail(QStringLiteral("%1: no row in view took the keyboard beforehand").arg(what));
+    settle(page);
+    // By key and not by index: an item that goes or comes above moves the indexes below it.
+    const QString held = list->keys().value(keys_detail::place(list).index);
+    const int count = list->count();
+
+    // Read before the clock starts, as for the first showing this is compared with.
+    PeopleData data = readPeople(decode(answers));
+    QElapsedTimer timer;
+    timer.start();
+    page.showPeople(std::move(data));
+    settle(page);
+    ms.push_back(timer.nsecsElapsed() / 1e6);
+
+    if (list->count() != count + change)
+        checks.fail(QStringLiteral("%1: the list went from %2 items to %3").arg(what).arg(count).arg(list->count()));
+    const keys_detail::Place now = keys_detail::place(list);
+    if (held.isEmpty() || list->keys().value(now.index) != held || !now.inView)
+        checks.fail(QStringLiteral("%1: the keyboard went from \"%2\" to %3").arg(what, held, keys_detail::describe(now)));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,8 +146,10 @@
     buildTheme(app);
     QTextStream out(stdout);
     const Replies bytes = replies();
+    const Replies oneGone = replies(kGone);
 
     std::vector<double> decoding, open, window, groupsTab, card;
+    std::vector<double> friendsSame, friendsLess, cardSame, cardMore;
     KeyTimes friendKeys, tabKeys, groupKeys;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
@@ -149,6 +200,18 @@
         page->setTab(PeoplePage::friendsTab);
         settle(*page);
         timeListKeys(friendKeys, *page, page->friendsPane()->list(), ListFocus::rows);
+
+        // The reloads end the round, so that every figure above is taken on a page filled once.
+        LazyList *friendsList = page->friendsPane()->list();
+        timeReload(friendsSame, friendKeys, *page, friendsList, bytes, 0, QStringLiteral("friends reloaded, the same"));
+        timeReload(friendsLess, friendKeys, *page, friendsList, oneGone, -1, QStringLiteral("friends reloaded, one less"));
+        // The page now holds the replies with one person gone: for the group, still open, these
+        // are the unchanged ones, and the full replies bring a member more.
+        page->setTab(PeoplePage::groupsTab);
+        settle(*page);
+        LazyList *groupList = page->groupsPane()->list();
+        timeReload(cardSame, groupKeys, *page, groupList, oneGone, 0, QStringLiteral("open group reloaded, the same"));
+        timeReload(cardMore, groupKeys, *page, groupList, bytes, 1, QStringLiteral("open group reloaded, one more"));
     }
 
     out << "people: " << kFriends << " friends and a group of " << kMembers << " members (" << bytes.size() / 1024 << " KB)\n";
@@ -161,11 +224,21 @@
     out << line("groups tab shown         ", figures(groupsTab)) << "\n";
     out << line("5 000-member card opened ", figures(card))
         << QStringLiteral("  = %1 x decode (goal under 50 ms)\n").arg(figures(card).median / figures(decoding).median, 0, 'f', 2);
+    // A reload is set against the first showing, timed over the same steps: it finds its rows
+    // already built.
+    const std::pair<const char *, const std::vector<double> *> reloads[] = {{"friends reloaded, same   ", &friendsSame},
+                                                                            {"friends reloaded, 1 less ", &friendsLess},
+                                                                            {"card reloaded, same      ", &cardSame},
+                                                                            {"card reloaded, 1 more    ", &cardMore}};
+    for (const auto &[what, ms] : reloads)
+        out << line(what, figures(*ms))
+            << QStringLiteral("  = %1 x open on the window's thread\n").arg(figures(*ms).median / figures(window).median, 0, 'f', 2);
     // Each set of keys is set against the build of what it acts on: the page's opening for the
     // friends and the tabs, the card's opening for the group.
     friendKeys.print(out, QStringLiteral("5 000 friends (build: open on the window's thread)"), figures(window));
     tabKeys.print(out, QStringLiteral("Return on a tab (build: open on the window's thread)"), figures(window));
     groupKeys.print(out, QStringLiteral("group of 5 000 open (build: card opened)"), figures(card));
-    // Comes after the printing, so the figures are there even when a check failed.
+    // Comes after the printing, so the figures are there even when a check failed. A reload that
+    // went wrong counts among the failures of its list's keys.
     return friendKeys.failed() || tabKeys.failed() || groupKeys.failed() ? 1 : 0;
 }
